The file dialog lets the user replace the filter with a pattern typed into the name field, but only the "*.ext" form and the two match-all patterns work. Typing "drum*", "*loop*" or "take?.wav" matches no file, even when fitting files are in the folder. A list written "*.wav; *.aif" also loses its second pattern because of the blank after the semicolon.

Patterns should accept "*" and "?" anywhere, still ignoring case. A pattern without wildcards should match the file of exactly that name, and blanks around a pattern should not count. "*.*" must keep matching every file.

CFileDialog::Matches decides whether a file name passes a pattern list. It lowers the name and splits the list at semicolons. For each part it knows two cases: "*" or "*.*" passes everything, and a part that begins with "*" is treated as a suffix, so the rest of it is compared with the end of the name. The comment above that comparison gives the justification: only the "*.ext" form occurs in the editor's filters.

That justification is too narrow, because the editor's filters are not the only source of patterns. DoModal itself says that the window can replace the first filter pair with a typed pattern. CFileDialogWindow calls Matches with its current patterns when it fills its lists, so whatever the user types as a pattern ends up in this comparison. A person who types a pattern expects the usual wildcard rules, not just a suffix test.

Take "Drum Loop.wav" and the typed pattern "drum*". The present code lowers both, then tests p[0] == L'*'. Here p[0] is 'd', so the condition is false, there is no semicolon, the loop breaks and the answer is false. With "*loop*" the first character is a star, but the code then compares the last five characters of the name, "p.wav", with the literal text "loop*". That fails too, because the second star is treated as an ordinary character. In both cases the user gets no match and nothing explains why.

The blank after a semicolon is a smaller form of the same problem. For "*.wav; *.aif" and the name "a.aif", the second part is " *.aif" with a leading space. Its first character is therefore not a star, and the file is refused. People often write lists that way, and when only half of the expected files appear, the cause is hard to guess.

I want one real wildcard test in place of the suffix comparison. Adding cases for a trailing star, then for a star on both sides, then for "?" would leave several branches and still miss "dr*lo*.wav". A single function that understands "*" and "?" at any position covers them all, and "*.wav" becomes an ordinary pattern instead of a special one.

std::wregex would also do the job, but every other special character would have to be escaped first, since file names and patterns routinely contain dots, brackets and plus signs. It would also have to compile an expression for each pattern whenever a name is tested, unless the compiled form were kept somewhere. A short loop over two indices is easier to check and needs no extra header.

MatchesWildcard walks the name and the pattern together. On a star it remembers the star's position and the place in the name where its run begins, trying an empty run first. On a later mismatch it returns to the last star and lets that star take one more character. Going back only to the most recent star is enough, because an earlier star gains nothing by taking more once the text after it has matched at its first possible place. There is no recursion, and the worst case is bounded by the product of the two lengths, which is small for file names.

With the new lines, "drum loop.wav" against "drum*" matches four characters, meets the star, and lets it take the remaining nine. The pattern is then used up and the answer is true. For "*loop*" the first star grows over "drum ", the four letters match, and the second star takes ".wav". "take?.wav" accepts "take1.wav" but refuses "take12.wav", because "?" stands for exactly one character and the '2' then meets the dot.

The end of the name needs care. Once the name is used up, only stars may remain in the pattern, since a star can stand for nothing, so the function skips them and requires the pattern to be finished. Without that final check "*.wav" would accept a name that stops at ".wa". The whole name has to fit as well, so "*.wav" still refuses "x.wave", and it refuses "wav" because the dot is missing. Backtracking matters for a name such as "a.wav.wav", where the first ".wav" matches too early and the star has to grow until the second one is reached.

"*.*" has to stay a special case. Read literally it demands a dot, and a file called "README" would disappear from a filter that conventionally means every file. "*" needs no such exception, because the general test already accepts any name for it. An empty part, left by a trailing semicolon or an empty list, must go on matching nothing, so I guard it explicitly; otherwise it would accept an empty name.

Two results change apart from the new wildcards. A pattern with none, such as "take1.wav", matches nothing today and will now match that one file in any case, which is what a plain name in a pattern list should mean. Trimming also means that blanks at the ends of a part are no longer significant. Today "*.wav " looks for names that end in a space, and it will now behave like "*.wav". I cannot think of a filter that relies on the old reading.

Lowering becomes a small function beside Trim and MatchesWildcard in an unnamed namespace, so Matches keeps only the splitting and the "*.*" rule. Its signature stays the same, and the window needs no change on this account. The comment in DoModal about the typed pattern should say that both sources follow the same rules, and the comment at the top of the file should say what Matches accepts. What still has to be checked is which typed texts the window takes for a pattern: it probably looks for a wildcard character, and a text with only "?" deserves a try by hand.

The existing checks in the controls test already pin "*.wav" against "LOOP.WAV", "wav" and "x.wave", and a two-part list without blanks; by my reading they all keep their answers. New checks should pin "drum*", "*loop*" and "take?.wav" with one accepted and one refused name each, "*.wav; *.aif" with "a.aif", and "*.wav" with "a.wav.wav" for the backtracking. "README" against "*.*" and any name against an empty list complete the set, since those two answers must not move.

@@ -5,6 +5,8 @@
  * the window, reads back the chosen path, folder and filter, and destroys it. It shows the window
  * again, in the folder left, when an open choice does not exist or a replace prompt is refused. A
  * successful choice sets m_strPath and the folder shared by all instances through LastFolder.
+ * Matches tests a file name against the filter's patterns or against those the user typed in their
+ * place, so it takes '*' and '?' anywhere in a pattern.
  */
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/FileDialogWindow.h"
@@ -15,6 +17,49 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::wstring Lower(std::wstring s) {
+    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+// The text without the blanks around it; the second part of "*.wav; *.aif" starts with one.
+std::wstring Trim(const std::wstring& s) {
+    size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the place in the name where the text after its run is tried.
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n; // an empty run first
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // "*.wav" on "a.wav.wav" fits the first ".wav" too early: the run takes one
+            // character more and the rest of the pattern starts over.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpen, const wchar_t* pszDefExt, const wchar_t* pszFileName,
                          DWORD dwFlags, const wchar_t* pszFilter, CWnd* pParent)
@@ -44,23 +89,17 @@
 }
 
 bool CFileDialog::Matches(const std::wstring& name, const std::wstring& patterns) {
-    auto lower = [](std::wstring s) {
-        for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-        return s;
-    };
-    std::wstring n = lower(name);
+    std::wstring n = Lower(name);
     size_t pos = 0;
     while (pos <= patterns.size()) {
         size_t semi = patterns.find(L';', pos);
-        std::wstring p = lower(
-            patterns.substr(pos, semi == std::wstring::npos ? std::wstring::npos : semi - pos));
-        // "*.wav" against "Take1.WAV" compares the lowered name's last 4 characters with ".wav"
-        // and matches.
-        if (p == L"*" || p == L"*.*") return true;
-        // Only the "*.ext" form occurs in the editor's filters.
-        if (p.size() > 1 && p[0] == L'*' && n.size() >= p.size() - 1 &&
-            n.compare(n.size() - (p.size() - 1), p.size() - 1, p, 1) == 0)
-            return true;
+        std::wstring p = Lower(Trim(
+            patterns.substr(pos, semi == std::wstring::npos ? std::wstring::npos : semi - pos)));
+        // Read literally "*.*" asks for a dot, but by custom it means every file, "README" too.
+        if (p == L"*.*") return true;
+        // Both sides are lowered, so "*.wav" takes "Take1.WAV" and "drum*" takes "Drum Loop.wav".
+        // An empty part, as after a trailing ';', takes nothing.
+        if (!p.empty() && MatchesWildcard(n, p)) return true;
         if (semi == std::wstring::npos) break;
         pos = semi + 1;
     }
@@ -84,7 +123,8 @@
     // than block.
     if (!top || !wm.Backend() || !wm.Backend()->IsInteractive()) return IDCANCEL;
     auto filters = ParseFilter(m_strFilter);
-    // Only the first filter pair is used; the window can replace it with a typed pattern.
+    // Only the first filter pair is used; the window can replace it with a typed pattern. Both
+    // follow the rules of Matches, so a typed "drum*" or "*.wav; *.aif" works like a filter's own.
     std::wstring name = filters.empty() ? L"All Files (*.*)" : filters.front().first;
     std::wstring patterns = filters.empty() ? L"*" : filters.front().second;
     // A given file names the folder; else the one a file was last chosen in.
